When DataTask::GetValue reads part of a task status, the caller keeps those values, but the trail says only that GetLastData failed. While DebugLog is on, the trail should also name the missing values, so that stale output can be told from fresh.

GetValue makes four independent reads: ProgName, LineNumber, State and ParentProgName. A failed read does not stop the others, so a call can return false with some of the caller's variables fresh and the rest untouched. The present code folds the four results into the single flag all, and the only thing that survives is the refusal ", Err GetLastData ". Which of the four reads failed is lost at that point. This is a documented outcome and not only a theoretical one: an item that begins at word 16361 or above fails because the names are read past its end, while whatever could be read is still written.

I want to keep the four results apart and, when they are mixed, write one traced line that names the missing values. I use the parameter names of GetValue, since those are what a reader of the trail has in front of them. Extending the refusal text itself would be shorter, but that line is written whatever DebugLog is, and someone may match on it. A separate traced line before it leaves the refusal as it stands and as the last line of the call.

Suppose the first three reads succeed and the one for ParentProgName fails. Today the trail gets ", Err GetLastData " and nothing about the parent. With the change and DebugLog on, it first gets ", Not read ParentProgName" and then the same refusal. If all four reads fail, as when no refresh has been made, nothing was written to the caller's variables, so a list of names adds nothing and I leave that case with the refusal alone.

The order of the reads, the values written and the result of the call stay the same. The pieces of the new line are plain character pointers, so composing them brings no fault into the member. A test should pin down the mixed case with DebugLog on and off, and the case where all four reads fail, which must not gain a line.

@@ -15,6 +15,9 @@
 // A name takes 8 words but 16 are read: the text ends at its first zero byte, so only a name that
 // fills its words runs on.
 constexpr std::int32_t NameWords = 16;
+
+// What a traced line shows for a value of the status: `name` if it could not be read, else nothing.
+const char* Missing(bool read, const char* name) { return read ? "" : name; }
 
 // The letters that tell the controller which programs not to count; null for a kind that is no
 // task.
@@ -63,11 +66,18 @@
     if (!self.Valid()) return trail.Refuse(", Err Me.Invalid ");
     const auto at = [&](std::int32_t offset) { return Add(self.StartAddress(), offset); };
     // A failed read does not stop the others.
-    bool all = self.Owner().GetLastDataString(at(NameOffset), ProgName, NameWords);
-    all = self.Owner().GetLastDataShort(at(LineOffset), LineNumber) && all;
-    all = self.Owner().GetLastDataShort(at(StateOffset), State) && all;
-    all = self.Owner().GetLastDataString(at(ParentOffset), ParentProgName, NameWords) && all;
-    if (!all) return trail.Refuse(", Err GetLastData ");
+    const bool name = self.Owner().GetLastDataString(at(NameOffset), ProgName, NameWords);
+    const bool line = self.Owner().GetLastDataShort(at(LineOffset), LineNumber);
+    const bool state = self.Owner().GetLastDataShort(at(StateOffset), State);
+    const bool parent = self.Owner().GetLastDataString(at(ParentOffset), ParentProgName, NameWords);
+    if (!(name && line && state && parent)) {
+      // The caller has some new values and some old ones: tell which are old.
+      if (name || line || state || parent) {
+        trail.Traced(", Not read", Missing(name, " ProgName"), Missing(line, " LineNumber"),
+                     Missing(state, " State"), Missing(parent, " ParentProgName"));
+      }
+      return trail.Refuse(", Err GetLastData ");
+    }
     trail.Traced(", Return ");
     return true;
   });
